The type table in the module catalogue gives each row its type code only by its place in the list, with filler rows for unused codes. If a row is miscounted or swapped, or names a label text without a rule, the code still compiles and modules get wrong names or labels. The comment rules repeat the same codes as bare numbers. Every known row should state its own type code. The build should stop when codes are repeated, out of order or out of range, or when a row is incomplete. Names, labels, comments and the order of kind names must stay as they are.

The type table is the one place that says which module a type code stands for, yet the rows themselves do not contain the code. `TYPE_TABLE` has 32 elements, `TypeOf` indexes it directly, and the only trace of the code in a row is a trailing comment such as `// 20`. The compiler does not read those comments, so nothing ties a row to the code it is meant for.

The filler makes this fragile. Codes 4 to 15 are three lines of four `UNKNOWN_TYPE` entries each, and 28 to 31 are one more such line. Giving code 5 a real row means replacing exactly one entry in the middle of such a line. If that goes wrong by one, every later row moves.

Take an example in which one `UNKNOWN_TYPE` is lost from the line for 4 to 7. The array is still declared with 32 elements, so the compiler accepts 31 initialisers and fills the last element with zeros. Index 20 then holds the `IDS_NAME_COOLING` row instead of the `IDS_NAME_IGNITION` row. Index 31 holds a name id of 0 instead of `IDS_NAME_UNKNOWN`, which `LoadText` probably answers with the empty text.

Too many entries do fail to compile, because they exceed 32. Too few entries, or two rows swapped, go through in silence. Swapping the ignition and cooling rows, for instance, gives a valid table in which code 20 is a cooling module and code 21 an ignition module.

`ModificationComment` makes such a mistake more confusing, because it keeps its own copy of the codes as bare case labels. After that swap, a module with code 20 would be named as cooling, while its comment for modification number 1 would still be `IDS_IGNITION_300V_OFF`. `CommentGasController` has a further bare 16 that decides between the carrier and hydrogen-air texts. These numbers are meant to agree with the table, but only a careful reader can confirm that they do.

I therefore give the codes names in one enumeration, `TypeCode`, and use these names both in the table and in the comment rules. Each row starts with its code, and the filler rows go away. A reader then sees `CODE_IGNITION` beside `IDS_NAME_IGNITION`, and the same `CODE_IGNITION` in front of the ignition comment. The underlying type of the enumeration is `uint32_t`, so comparing its values with the `typeCode` parameter or using them as case labels needs no casts.

Without filler, `TypeOf` can no longer index by code. It goes through the rows and returns the one whose `typeCode` matches, or `UNKNOWN_TYPE` when there is none. There are 15 rows, so the search is short, and the lookup happens next to loading a text from the string table. I also considered generating a 32-element array from the rows at compile time. That keeps the direct index, but it adds a builder function and a second table for a gain that hardly matters here.

The other obvious choice is to keep all 32 positions and merely check that each row's code equals its index. That would catch the shift, but every unused code would still need a filler row of its own with a number in it. Leaving unused codes out is clearer, and the fallback in `TypeOf` already exists for values of 32 and above. It now serves codes such as 0, 4 and 31 as well, with the same `UNKNOWN_TYPE` row they get today.

Stating the code is not enough by itself, since a copied row could keep the code of the row it came from. `CodesAscend` therefore requires each code to be greater than the one before it, starting from 1, and no greater than 31. One pass thus rejects repeated codes, rows out of order and codes that do not fit. The upper bound follows from `ModuleEntry::TypeCode()`, which masks the value to five bits, so a row with code 32 could never match a module. Code 0 is also refused, because `UNKNOWN_TYPE` carries it as the value for no known type.

With the swapped rows from above, the check runs as follows. After `CODE_COOLING`, which is 21, the next code allowed is 22. The ignition row then brings 20, so `CodesAscend` returns false and the `static_assert` stops the build with its message. With the rows in their proper order, a module at address 80 has type code 20 and finds the `IDS_NAME_IGNITION` row, as it does today.

`RowsComplete` covers the other silent mistake. A row whose rule is left out gets `LabelRule::None` by zero initialisation, so its label text would be given but never used. A row with a rule but label id 0 would ask for the text of id 0. The check demands a nonzero name id, and a nonzero label id exactly when the rule is not `LabelRule::None`. The ADC row, with label 0 and no rule, is the legitimate case and passes. This relies on real string ids being nonzero, which the table's present use of 0 for no label already implies.

`ModuleKindNames` needs care, because it walks `TYPE_TABLE` and so far meets the unknown name at index 0, before any other. With the filler gone, that name would vanish from the result, although the header promises that the unknown name is included and the fleet inventory in the command-line tool uses this list. I add `UNKNOWN_TYPE.nameId` explicitly before the loop. The rows follow in ascending code order, which `CodesAscend` now guarantees, and `IDS_NAME_INDICATOR` still comes last, so the order stays the same.

Nothing changes for callers. The signatures stay as they are, no new string id is needed, and the comment function answers the same codes with the same texts, including the empty text for codes without a rule. The loops inside constexpr functions are fine for the language level, since `TextFormat.h` already depends on C++17 traits.

The build itself exercises the two assertions, so a runtime test for them adds little. What a test should pin down is the behaviour around the removed filler. Codes 0, 4, 15, 28 and 31 should give the unknown kind name, 3 and 16 should give the ADC and carrier names, and 27 the transfer line. A second check should confirm that `ModuleKindNames` starts with the unknown name and ends with the indicator name. Both would also hold for the present code, which is the point, because only the way the table is written and guarded is different.

@@ -4,6 +4,9 @@
 // string id of the position label and the rule that turns the position index into the label's
 // arguments. Unified gas controllers (type codes 16 and 17 with a modification number whose
 // ten-thousands digit is 1 to 3) take their name and label from that digit instead.
+//
+// Every row states its own type code. The build stops when the codes do not go up from row to row
+// or when a row is incomplete.
 #include "catalogue/Catalogue.h"
 
 #include "platform/Platform.h"
@@ -14,6 +17,26 @@
 
 namespace
 {
+// The type codes of the known modules, for the type table and the comment rules alike.
+enum TypeCode : uint32_t
+{
+    CODE_IMT = 1,
+    CODE_TCD = 2,
+    CODE_ADC = 3,
+    CODE_CARRIER = 16,
+    CODE_HYDROGEN_AIR = 17,
+    CODE_TAPS2 = 18,
+    CODE_TAPS4 = 19,
+    CODE_IGNITION = 20,
+    CODE_COOLING = 21,
+    CODE_VALVES = 22,
+    CODE_EVAPORATOR = 23,
+    CODE_HELIUM_CRYO = 24,
+    CODE_LEAK_INDICATOR = 25,
+    CODE_HV_RID = 26,
+    CODE_TRANSFER_LINE = 27,
+};
+
 // How a position index i becomes the label's arguments.
 enum class LabelRule
 {
@@ -27,40 +50,65 @@
 
 struct TypeRow
 {
+    uint32_t typeCode;
     unsigned nameId;
     unsigned labelId;
     LabelRule rule;
 };
 
-constexpr TypeRow UNKNOWN_TYPE{IDS_NAME_UNKNOWN, 0, LabelRule::None};
-
-// Indexed by type code.
-constexpr TypeRow TYPE_TABLE[32] = {
-    UNKNOWN_TYPE,                                                           // 0
-    {IDS_NAME_IMT, IDS_DETECTOR, LabelRule::Detector},                      // 1
-    {IDS_NAME_TCD, IDS_DETECTOR, LabelRule::Detector},                      // 2
-    {IDS_NAME_ADC, 0, LabelRule::None},                                     // 3
-    UNKNOWN_TYPE, UNKNOWN_TYPE, UNKNOWN_TYPE, UNKNOWN_TYPE,                 // 4..7
-    UNKNOWN_TYPE, UNKNOWN_TYPE, UNKNOWN_TYPE, UNKNOWN_TYPE,                 // 8..11
-    UNKNOWN_TYPE, UNKNOWN_TYPE, UNKNOWN_TYPE, UNKNOWN_TYPE,                 // 12..15
-    {IDS_NAME_CARRIER, IDS_CARRIER_LABEL, LabelRule::Pair},                 // 16
-    {IDS_NAME_HYDROGEN_AIR, IDS_HYDROGEN_AIR_LABEL, LabelRule::Same},       // 17
-    {IDS_NAME_TAPS2, IDS_TAPS_LABEL, LabelRule::Pair},                      // 18
-    {IDS_NAME_TAPS4, IDS_TAPS_LABEL, LabelRule::Quad},                      // 19
-    {IDS_NAME_IGNITION, IDS_IGNITION_LABEL, LabelRule::Single},             // 20
-    {IDS_NAME_COOLING, IDS_COOLING_LABEL, LabelRule::Single},               // 21
-    {IDS_NAME_VALVES, IDS_VALVES_LABEL, LabelRule::Pair},                   // 22
-    {IDS_NAME_EVAPORATOR, IDS_EVAPORATOR_LABEL, LabelRule::Single},         // 23
-    {IDS_NAME_HELIUM_CRYO, IDS_HELIUM_CRYO_LABEL, LabelRule::Single},       // 24
-    {IDS_NAME_LEAK_INDICATOR, IDS_LEAK_INDICATOR_LABEL, LabelRule::Single}, // 25
-    {IDS_NAME_HV_RID, IDS_HV_RID_LABEL, LabelRule::Single},                 // 26
-    {IDS_NAME_TRANSFER_LINE, IDS_TRANSFER_LINE_LABEL, LabelRule::Single},   // 27
-    UNKNOWN_TYPE, UNKNOWN_TYPE, UNKNOWN_TYPE, UNKNOWN_TYPE,                 // 28..31
-};
+// Stands for every type code without a row in the table.
+constexpr TypeRow UNKNOWN_TYPE{0, IDS_NAME_UNKNOWN, 0, LabelRule::None};
+
+// The known types, in the order of their type codes.
+constexpr TypeRow TYPE_TABLE[] = {
+    {CODE_IMT, IDS_NAME_IMT, IDS_DETECTOR, LabelRule::Detector},
+    {CODE_TCD, IDS_NAME_TCD, IDS_DETECTOR, LabelRule::Detector},
+    {CODE_ADC, IDS_NAME_ADC, 0, LabelRule::None},
+    {CODE_CARRIER, IDS_NAME_CARRIER, IDS_CARRIER_LABEL, LabelRule::Pair},
+    {CODE_HYDROGEN_AIR, IDS_NAME_HYDROGEN_AIR, IDS_HYDROGEN_AIR_LABEL, LabelRule::Same},
+    {CODE_TAPS2, IDS_NAME_TAPS2, IDS_TAPS_LABEL, LabelRule::Pair},
+    {CODE_TAPS4, IDS_NAME_TAPS4, IDS_TAPS_LABEL, LabelRule::Quad},
+    {CODE_IGNITION, IDS_NAME_IGNITION, IDS_IGNITION_LABEL, LabelRule::Single},
+    {CODE_COOLING, IDS_NAME_COOLING, IDS_COOLING_LABEL, LabelRule::Single},
+    {CODE_VALVES, IDS_NAME_VALVES, IDS_VALVES_LABEL, LabelRule::Pair},
+    {CODE_EVAPORATOR, IDS_NAME_EVAPORATOR, IDS_EVAPORATOR_LABEL, LabelRule::Single},
+    {CODE_HELIUM_CRYO, IDS_NAME_HELIUM_CRYO, IDS_HELIUM_CRYO_LABEL, LabelRule::Single},
+    {CODE_LEAK_INDICATOR, IDS_NAME_LEAK_INDICATOR, IDS_LEAK_INDICATOR_LABEL, LabelRule::Single},
+    {CODE_HV_RID, IDS_NAME_HV_RID, IDS_HV_RID_LABEL, LabelRule::Single},
+    {CODE_TRANSFER_LINE, IDS_NAME_TRANSFER_LINE, IDS_TRANSFER_LINE_LABEL, LabelRule::Single},
+};
+
+// Whether the type codes go up from row to row (so none comes twice) and lie within 1..31.
+constexpr bool CodesAscend()
+{
+    uint32_t next = 1;
+    for (const TypeRow& row : TYPE_TABLE)
+    {
+        if (row.typeCode < next || row.typeCode > 31)
+            return false;
+        next = row.typeCode + 1;
+    }
+    return true;
+}
+
+// Whether every row has a name, and a label text exactly when its rule makes a label.
+constexpr bool RowsComplete()
+{
+    for (const TypeRow& row : TYPE_TABLE)
+        if (row.nameId == 0 || (row.labelId == 0) != (row.rule == LabelRule::None))
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "TYPE_TABLE: type codes must go up from row to row, within 1..31");
+static_assert(RowsComplete(), "TYPE_TABLE: a row lacks its name, its label text or its label rule");
 
 const TypeRow& TypeOf(uint32_t typeCode)
 {
-    return typeCode < 32 ? TYPE_TABLE[typeCode] : UNKNOWN_TYPE;
+    for (const TypeRow& row : TYPE_TABLE)
+        if (row.typeCode == typeCode)
+            return row;
+    return UNKNOWN_TYPE;
 }
 
 // The function digit of a modification number: 1 carrier gas, 2 hydrogen-air, 3 gas indicator.
@@ -130,7 +178,7 @@
 std::wstring CommentGasController(uint32_t typeCode, uint32_t m)
 {
     if (m == 0 || m == 1000)
-        return LoadText(typeCode == 16 ? IDS_CARRIER_ANALOG : IDS_HYDROGEN_AIR_ANALOG);
+        return LoadText(typeCode == CODE_CARRIER ? IDS_CARRIER_ANALOG : IDS_HYDROGEN_AIR_ANALOG);
 
     std::wstring range;
     switch (m % 10)
@@ -203,6 +251,7 @@
                 return;
         names.push_back(std::move(name));
     };
+    add(UNKNOWN_TYPE.nameId);
     for (const TypeRow& row : TYPE_TABLE)
         add(row.nameId);
     add(IDS_NAME_INDICATOR);
@@ -220,14 +269,14 @@
 {
     switch (typeCode)
     {
-    case 1: return CommentDetectorImt(modification);
-    case 2: return CommentDetectorTcd(modification);
-    case 16:
-    case 17: return CommentGasController(typeCode, modification);
-    case 19: return CommentTaps(modification);
-    case 20: return LoadText((modification & 1) ? IDS_IGNITION_300V_OFF : IDS_IGNITION_EXTRA);
-    case 22: return CommentValves(modification);
-    case 26: return LoadText(modification == 1 ? IDS_HV_PED : IDS_HV_RID);
+    case CODE_IMT: return CommentDetectorImt(modification);
+    case CODE_TCD: return CommentDetectorTcd(modification);
+    case CODE_CARRIER:
+    case CODE_HYDROGEN_AIR: return CommentGasController(typeCode, modification);
+    case CODE_TAPS4: return CommentTaps(modification);
+    case CODE_IGNITION: return LoadText((modification & 1) ? IDS_IGNITION_300V_OFF : IDS_IGNITION_EXTRA);
+    case CODE_VALVES: return CommentValves(modification);
+    case CODE_HV_RID: return LoadText(modification == 1 ? IDS_HV_PED : IDS_HV_RID);
     default: return std::wstring();
     }
 }
